The shell commands that drive the program's window have no time limit. If xdotool, the close tool or ImageMagick's import never returns, the test hangs instead of failing. WindowId can then overrun its own timeout, and Stacks can hang in gdb. These commands should end within a scaled deadline, together with whatever they started, and count as failed. A window search should keep close to the timeout given to WindowId. A drag that fails must not leave the mouse button pressed, and a failed import must not leave its temporary file behind. Run itself should behave as before.

TGameProcess::X hands its command to Run, prefixed with the program's DISPLAY. Run is declared with a command and an optional output string, and it returns the exit status, so it has to wait until the command has ended. Nothing in that chain carries a time. The class is otherwise built around deadlines: the header promises that every wait polls with a deadline scaled for sanitizer builds. The external tools are the exception.

That exception matters because several of these tools wait by design. The pointer moves that Drag strings together use xdotool's sync option, so xdotool returns only once the X server has moved the pointer. Whether xdotool gives up by itself probably depends on its version, and a test should not rest on that. A tool that is stuck on an X server which no longer answers has no reason to return either.

The worst case is WindowId. It takes a timeout and passes it to testx::WaitUntil, but the predicate runs an xdotool search synchronously. WaitUntil can only look at the clock between two calls of the predicate. With the default timeout of 10 seconds and a search that takes 40 seconds, the caller gets control back after 40 seconds at the earliest. The timeout is honoured only as long as each single search is quick.

Stacks has the same problem in a more awkward spot. Its text is meant for the message of a wait that ran out, so it is called when something has already gone wrong. If gdb hangs while attaching to the program, the test never prints the message that would explain the failure, and the thread list gathered just before is lost with it.

I want one helper that runs a shell command until a given time point, and I put it next to the other file-local helpers. RunUntil opens a pipe, starts the shell through testx::SpawnInGroup and reads the output with poll until end of file or the deadline. It then collects the exit status. If the command is still there at the deadline, testx::EndGroup ends the whole group and the result is -1. Ending the group matters, because the shell may have started xdotool as a child, and killing only the shell would leave that child running against the same display.

A shorter way would be to put the timeout utility in front of each command. I decide against it because it reports an expiry as an ordinary exit status, which the caller cannot tell from a status of the command itself. It would also add one more process to every key press. The test support code already knows how to start a group, how to end it with SIGTERM and then SIGKILL, and how to scale a duration, so the helper can follow the same rules as the program under test.

I leave Run alone. Tests call it directly, for example to start the program with a bad option and check that the status is 2, and how long such a command may take is the test's own business. A limit hidden inside Run would change what those callers get, so the limit belongs only to the commands that the class sends on its own account.

The status has to be collected with some care. End of file on the pipe only says that nobody holds the write end any more; the shell itself may still be a moment away from exiting. If I ended the group right at end of file, a successful command could come back as killed. RunUntil therefore asks waitpid with WNOHANG, sleeps one millisecond and asks again until the deadline. It makes at least one check after end of file, even when the deadline has passed in between. A shell that exits normally gives its own status, and one killed by a signal gives -1.

The limits need to be generous, because they are there to catch a hang and not to measure speed. I choose 30 seconds for a command sent through X and 60 seconds for gdb, which has to read symbols first. Both go through testx::Scaled, so a time factor of 4 turns them into 120 and 240 seconds. As an example, a tool that sleeps for 100 seconds and then exits with 0 makes X return 0 after those 100 seconds today. With the limit and a factor of 1, X returns -1 after about 30 seconds, plus the time it takes to end the group.

For WindowId the limit should follow the caller's timeout, so I compute one deadline when the search begins and give it to each xdotool run. Taken literally, that would break very short timeouts: a caller passing zero gets one complete search today, and a deadline of now would kill that search before it could answer. Each search therefore gets at least 3 scaled seconds, even when the overall deadline is closer. In the 40-second example, the first search is cut at 10 seconds and the result is an empty id. A search that starts just before the deadline can run about 3 seconds past it.

Cutting a command short has consequences that a command running to its end does not have. Drag is one xdotool call that presses button 1, moves through the midpoint and releases the button. For a drag from (0, 0) to (100, 50), a stop at the move to (50, 25) leaves the button held on the X server, and later pointer input would then be taken as part of a drag. Drag therefore looks at the status and sends a separate mouseup when it is not 0. This also covers xdotool failing by itself halfway through. If the button is already up, the extra release should do no harm.

Screenshot has a smaller leftover. When import fails, the function returns empty at once and never removes the file whose name it has just made up. Today that happens only if import writes something and then fails, but an import ended at its deadline may well have written half a picture. Removing the file on that path costs nothing, since std::remove on a missing file merely returns an error that is ignored.

For callers, the result of an expired command looks like that of a failed one. CloseWindow returns false, so its comment needs to name this case too. Screenshot returns empty, and Stacks returns the thread list without gdb's part. The input calls return void, so an expired key press stays silent, just as a failed one does now, and the test's next check is what fails. Standard error of these commands still goes to /dev/null, because that is what SpawnInGroup gives a child by default.

A test could pin this down by putting a fake xdotool first on the test's PATH, one that only sleeps. WindowId with a short timeout should then come back empty after roughly the 3-second minimum, and no sleeping process should be left. A second fake that prints an id and exits with 0 should still give that id, even with a timeout of zero. The drag case needs a fake that records its arguments and exits with 1, so that the following mouseup can be seen. The existing window tests already exercise the ordinary path, where every command ends long before its limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test in a process group of its own, gathers its output on a reader
  * thread, and drives its window through shell commands (xdotool, ImageMagick) run against the
- * program's DISPLAY. Start fixes the display and pipes, and ReadLoop then fills fLines and fErrors
+ * program's DISPLAY, each ended with its process group when it outlasts its deadline. Start fixes
+ * the display and pipes, and ReadLoop then fills fLines and fErrors
  * under fLock, waking every waiter through fChanged. The Wait and Count methods only read that
  * shared state, while input and screenshot calls first find the window by pid in WindowId and
  * cache it. Exit status is peeked at without reaping, so the destructor alone ends the group and
@@ -49,6 +50,74 @@
 
 // The first line of a command's output that starts with a window id.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How long commands may take before they are ended, all scaled for slow builds. They are there to
+// catch a command that hangs, so they lie far above what a working one needs.
+constexpr std::chrono::seconds kCommandLimit{30};
+// gdb reads the symbols of the program and its libraries before it prints anything.
+constexpr std::chrono::seconds kStacksLimit{60};
+// What a single window search gets at least, however little of the caller's timeout is left.
+constexpr std::chrono::seconds kSearchLeast{3};
+
+// The point in time that lies the scaled limit from now.
+Clock::time_point Within(std::chrono::milliseconds limit) { return Clock::now() + testx::Scaled(limit); }
+
+// The timeout for a poll that must not outlast the deadline: rounded up, so the last fraction of a
+// millisecond is slept through rather than spun through, and a second at most.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Appends what comes out of fd to text; true at end of file or a read error, false when the
+// deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (::poll(&p, 1, PollTimeout(deadline)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Runs a shell command as Run does, but only until the deadline: a command still going then is
+// ended with everything it started, and the result is -1. Output holds what was read until then.
+int RunUntil(const std::string& command, Clock::time_point deadline, std::string* output = nullptr) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  testx::TChildSpec child;
+  child.Argv = {"/bin/sh", "-c", command};
+  // Standard input and standard error are not named, so both are /dev/null.
+  child.Fds[STDOUT_FILENO] = ends[1];
+  const pid_t pid = testx::SpawnInGroup(child);
+  ::close(ends[1]);
+  if (pid <= 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  std::string text;
+  const bool closed = ReadUntil(ends[0], deadline, text);
+  ::close(ends[0]);
+  if (output != nullptr) *output = text;
+  // The output can be closed a moment before the shell has ended, so its status is waited for
+  // too; it is looked at once even when the deadline has just passed.
+  while (closed) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  testx::EndGroup(pid, std::chrono::seconds(1));
+  return -1;
+}
+
+// The command with DISPLAY set for it alone.
+std::string OnDisplay(const std::string& display, const std::string& command) {
+  return "DISPLAY=" + Quote(display) + " " + command;
+}
 
 // Peeks at the child's state with WNOWAIT, so it stays unreaped and its pid is not reused. A
 // running child gives si_pid 0 under WNOHANG and so -1; a signal gives 128 plus its number, as a
@@ -251,7 +320,8 @@
 }
 
 int TGameProcess::X(const std::string& command, std::string* output) const {
-  return Run("DISPLAY=" + Quote(fDisplay) + " " + command, output);
+  // A command that hangs is ended at the limit and gives -1, as one that could not start does.
+  return RunUntil(OnDisplay(fDisplay, command), Within(kCommandLimit), output);
 }
 
 std::string TGameProcess::WindowId(std::chrono::milliseconds timeout) {
@@ -259,11 +329,17 @@
   // window, the result is empty and the next call searches again.
   if (!fWindow.empty()) return fWindow;
   // SDL puts the program's pid on its window (_NET_WM_PID).
+  const std::string search =
+      OnDisplay(fDisplay, "xdotool search --onlyvisible --pid " + std::to_string(fPid));
+  // WaitUntil looks at the clock only between searches, so each search is held to the timeout
+  // itself. The least time lets one search finish even when the timeout is zero or nearly over.
+  const Clock::time_point deadline = Within(timeout);
   testx::WaitUntil(
       [&] {
         std::string out;
+        const Clock::time_point last = std::max(deadline, Within(kSearchLeast));
         // A search can list several windows, and the first one is taken.
-        if (X("xdotool search --onlyvisible --pid " + std::to_string(fPid), &out) == 0) fWindow = FirstLine(out);
+        if (RunUntil(search, last, &out) == 0) fWindow = FirstLine(out);
         return !fWindow.empty() || !Running();
       },
       timeout, std::chrono::milliseconds(50));
@@ -299,7 +375,8 @@
 
 bool TGameProcess::CloseWindow() {
   const std::string id = WindowId();
-  // False when no window was found or the close tool exits with a nonzero status.
+  // False when no window was found, or the close tool exits with a nonzero status or has to be
+  // ended at its limit.
   return !id.empty() && X(std::string(VIPLA_CLOSE_WINDOW_TOOL) + " " + id) == 0;
 }
 
@@ -362,8 +439,10 @@
     text += "  " + task.path().filename().string() + " " + read("comm") + ": " + read("wchan") + "\n";
   }
   std::string stacks;
-  // gdb's stacks are added only when it exits with status 0.
-  if (Run("gdb -batch -p " + std::to_string(fPid) + " -ex 'thread apply all bt' 2>/dev/null", &stacks) == 0) {
+  // gdb's stacks are added only when it exits with status 0. One that hangs is ended at its limit,
+  // and the threads gathered above are still returned.
+  const std::string gdb = "gdb -batch -p " + std::to_string(fPid) + " -ex 'thread apply all bt'";
+  if (RunUntil(gdb, Within(kStacksLimit), &stacks) == 0) {
     text += stacks;
   }
   return text;
@@ -380,8 +459,11 @@
   const std::string id = WindowId();
   // Passing through the midpoint gives the program motion while the button is down; (0, 0) to
   // (100, 50) goes by (50, 25).
-  X("xdotool" + PointerTo(id, x0, y0) + " mousedown 1" + PointerTo(id, (x0 + x1) / 2, (y0 + y1) / 2) +
-    PointerTo(id, x1, y1) + " mouseup 1");
+  const int status = X("xdotool" + PointerTo(id, x0, y0) + " mousedown 1" +
+                       PointerTo(id, (x0 + x1) / 2, (y0 + y1) / 2) + PointerTo(id, x1, y1) + " mouseup 1");
+  // A drag that failed or was ended on its way may have left the button down on the X server,
+  // where later pointer input would go on dragging.
+  if (status != 0) X("xdotool mouseup 1");
 }
 
 void TGameProcess::Resize(int width, int height) {
@@ -445,7 +527,11 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vipla-shot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bmp"))
                                .string();
-  if (X("import -window " + id + " BMP3:" + Quote(path)) != 0) return std::nullopt;
+  if (X("import -window " + id + " BMP3:" + Quote(path)) != 0) {
+    // An import ended at its limit can leave part of a picture behind.
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
   std::remove(path.c_str());
   if (loaded == nullptr) return std::nullopt;
